The hatch bar tests compare two cell strips position by position and stop at the end of the shorter one, so a strip that has lost or gained cells at its end can pass as unchanged. A difference in length must show up in the comparison. The check that a click on the handle changes nothing should cover the bar's cells as well as its description.

The helper `changed` answers the 1-based positions at which two strips differ. Its loop runs only while `i` is below both `a.size()` and `b.size()`, so whatever the longer strip holds past the end of the shorter one is never looked at. The result then means "no difference in the common part", while its comment promises the cells that differ between the two strips. In tests of a bar whose handle shortens and lengthens the strip, that gap matters: a fault that drops trailing cells would go unnoticed by a check built on this helper.

Two inputs show it. Take the twelve-cell strip 000001100000 and its own first ten cells: the present loop stops after position 10, finds no unequal pair and answers an empty list, as if the strips were the same. With the longer strip followed to its end, the answer is 11 and 12. For 000001100000 against the six-cell strip 000100, the present loop answers 4 and 6, and the corrected one answers 4 and then 6 to 12.

I let the loop run while either strip still has a cell, and count a position as changed when one of the strips has no cell there. The size tests come before `a[i] != b[i]` in the same condition, so short-circuit evaluation keeps both index accesses in range. The alternative is to assert equal sizes beside each comparison, but every new check would have to remember to do that, and a mismatch would not say which cells are involved. Strips of equal length give the same answer as before, so comparisons made while cells are being inverted should keep their expected lists; dragging over cells probably leaves the number of cells alone, as the handle is what alters the period.

The click on the handle is the natural place to use the stricter answer. Its comment says that a click without a move changes nothing, yet only the text of the description is compared. I take a copy of the cells before the click and expect no changed cell after it. Even if the release rebuilds the cells, they come from the same description, so the strip should come back with the same length and content. The description check stays next to it.

The helper also deserves a small test of its own on plain strips, because in a correct program the widget checks would not reveal that it ignores a missing tail. It should pin down the pair of twelve and six cells in both argument orders, since either strip may be the longer one, the strip cut to ten cells, where the common part is identical, and an empty strip, where each of the six cells counts as changed. A strip compared with itself must still give an empty list.

@@ -17,11 +17,12 @@
 using namespace widgets_test;
 using namespace hatch_test;
 
-// The cells that differ between two strips, 1-based.
+// The cells that differ between two strips, 1-based. A cell that only the
+// longer strip has counts as different.
 std::vector<int> changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     std::vector<int> out;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) out.push_back(static_cast<int>(i + 1));
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(static_cast<int>(i + 1));
     return out;
 }
 
@@ -104,8 +105,27 @@
 
     // A click on the handle without a move changes nothing.
     const std::string description = text(bar->description());
+    const auto strip = bar->cells();
     mouse.click(bar, handle_point(bar, bar->cells_left()));
     EXPECT_EQ(text(bar->description()), description);
+    EXPECT_EQ(changed(strip, bar->cells()), std::vector<int>{});
+}
+
+// The comparison the tests of this file rest on: a strip that lost or
+// gained cells never passes for an unchanged one.
+TEST(hatch_bar, strips_of_different_lengths_differ_in_the_cells_only_one_has) {
+    const std::vector<std::uint8_t> twelve{0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> six{0, 0, 0, 1, 0, 0};
+    const std::vector<int> expected{4, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(changed(twelve, six), expected);
+    EXPECT_EQ(changed(six, twelve), expected);
+    // Only the end is missing: what both have is the same.
+    const std::vector<std::uint8_t> ten(twelve.begin(), twelve.begin() + 10);
+    EXPECT_EQ(changed(twelve, ten), (std::vector<int>{11, 12}));
+    EXPECT_EQ(changed(ten, twelve), (std::vector<int>{11, 12}));
+    // A bar left without cells differs in every one.
+    EXPECT_EQ(changed(six, {}), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(changed(twelve, twelve), std::vector<int>{});
 }
 
 TEST(hatch_bar, a_lost_capture_ends_the_drag_without_effect) {
